When an N-up sheet does not match the sheet composed from its source pages, the test reports figures only. Nobody can look at the two pictures, because the composed sheet exists only in memory and the rendering goes with the scratch folder. Let a developer set the environment variable NUP_RENDER_KEEP to a folder. A sheet that fails this comparison should then leave its rendering, the composed sheet and a picture of their difference there as PNG files, with names that tell test, run and sheet apart. The failure message should say where they are, or mention the variable when it is unset. Passing runs should write nothing there.

The sheet comparison ends in EXPECT_TRUE(Matches(d)) << d, both in ExpectSheetsMatch and in the four-up test. All that a failing run leaves behind is the Difference it streams, which is a numeric summary. That is enough to say that a sheet is wrong, but rarely enough to say how. A shifted page, a missing glyph and a font rendered a little differently can all end up as similar figures.

The pictures that would answer the question are there at the moment of failure and are then lost. The composed sheet is a temporary passed straight from Compose into Compare, so it never has a name, let alone a file. The rendering is read from a PNG that probably lies in the fixture's ScratchFolder, and that class deletes its folder in its destructor. Getting the images back today means changing the test and running it again, which is awkward on a machine where only the test output survives.

I want an opt-in, because a test that writes outside its scratch folder by default is a nuisance. An environment variable suits this better than a command-line flag, since the file has no main of its own in which to parse one, and a variable reaches the test however the runner starts it. NUP_RENDER_KEEP holds the folder. Unset and empty count the same, and in both cases the failure message mentions the variable, so the option is discovered exactly when it is needed.

The alternative would be to keep the whole scratch folder on failure. That means changing ScratchFolder, which other tests probably share, and it would still not give the composed sheet, since that is never written anywhere. Writing the images at the point of comparison gives precisely the two pictures that Compare saw, so I do it there.

A third picture makes small faults easy to find. DifferenceImage takes the largest channel difference of each pixel, multiplies it by three, caps it at 255 and subtracts it from white. Pixels that agree give 255, a difference of 20 gives 195, and anything from 85 upwards gives 0, which is black. The factor of three is deliberate: unscaled, a difference of 20 would give 235, which is hard to see on white, while a third of the range is already a serious error for a page image.

The function indexes both images by the rendering's width and height, so they must have the same size. That holds at each comparison site, because the composed sheet is always built with rendered.width and rendered.height. I state the requirement in the comment and do not add a branch for a case that these callers cannot produce.

File names need some care, because one test makes several runs and a run can give several sheets. The name starts with the running test's name, taken from the test framework, followed by the run's label and the sheet number. ExpectSheetsMatch does not know which run it is checking, so it gains a label parameter, and its callers pass the option string or the presentation order they already have at hand. Option strings contain spaces and double hyphens, so each run of those becomes a single hyphen. In a test called KeepsBothImagesAndTheirDifference, the label "--nup 2 sheet 1" gives a stem of KeepsBothImagesAndTheirDifference-nup-2-sheet-1, followed by -rendered, -expected or -difference and the .png extension. Running the same test again replaces the files of the same name, which is what I want while working on a fault.

Writing must not hide the real failure. WriteAll does not report errors, and create_directories is called with an error code, so a bad folder does not throw there. To avoid claiming files that are not there, KeepImages compares each file's size with the number of bytes encoded and returns a "cannot write" message naming the file if they differ or if the encoding gave nothing. Either way the text is appended after the figures, and the figures stay in the message as they are. MismatchNote makes the folder absolute first, because a test runner often starts in a build folder and a relative path in the message would leave the reader guessing.

Cost on a passing run is not a concern. The message after EXPECT_TRUE is evaluated only when the expectation fails, so neither the variable is read nor an image encoded for a sheet that matches. The composed sheet does get a name, but it was already being built, so it merely lives until the end of its scope.

The four-up test does its own comparison without going through ExpectSheetsMatch, so it needs the same note with the label "--nup 4 sheet 1". Further down, that test deliberately composes wrong sheets to show that the comparison notices them. Those mismatches are intended, so I leave those checks alone; keeping pictures of them would fill the folder with images of sheets that are perfectly sound.

The new code would otherwise run only when something else is broken, so it deserves a test of its own. KeepImages takes the folder as an argument, separately from reading the environment, which lets the test use a scratch folder without touching a developer's own setting. It takes MarkImage, changes one channel by 20 at one pixel and by 100 at another, and reads the three files back. Both pictures must return pixel for pixel, the returned message must name the stem, and the difference must read 195, 0 and, at an untouched pixel, 255.

That test needs neither a renderer nor a PostScript interpreter, only the PNG helpers, so it can run where the fixture's tests have to skip. It is a plain TEST under the suite name NupMismatch, because the framework does not allow TEST and TEST_F to share a suite, and the fixture already owns NupRender. The thresholds and regions of the comparison do not change, so a sheet passes or fails exactly as it does now.

@@ -5,6 +5,8 @@
 // it, in a cell of its own, upright where the layout keeps pages upright), and
 // the comparison is shown to catch a page in the wrong cell, turned, mirrored
 // or missing.
+// With NUP_RENDER_KEEP set to a folder, a sheet that does not match leaves its
+// rendering, the composed sheet and their difference there as PNG files.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -273,6 +275,53 @@
     }
   }
   return worst;
+}
+
+// Where two images of the same size differ: white where they agree, darker the
+// further a pixel's worst channel is off, black from a third of the range on.
+RgbImage DifferenceImage(const RgbImage& rendered, const RgbImage& expected) {
+  RgbImage image = rendered;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(rendered.At(x, y)[k] - expected.At(x, y)[k]));
+      for (int k = 0; k < 3; ++k) image.At(x, y)[k] = static_cast<unsigned char>(255 - std::min(255, worst * 3));
+    }
+  }
+  return image;
+}
+
+// Writes a sheet's rendering, the composed sheet and their difference to a
+// folder, named after the running test and the sheet; tells where they are.
+std::string KeepImages(const fs::path& folder, const std::string& sheet, const RgbImage& rendered,
+                       const RgbImage& expected) {
+  std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const char c : " " + sheet) {
+    if (c != ' ' && c != '-') {
+      stem += c;
+    } else if (stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::pair<const char*, RgbImage> images[] = {
+      {"rendered", rendered}, {"expected", expected}, {"difference", DifferenceImage(rendered, expected)}};
+  for (const auto& [kind, image] : images) {
+    const fs::path file = folder / (stem + "-" + kind + ".png");
+    const std::string png = PngBytes(image);
+    WriteAll(file, png);
+    if (png.empty() || fs::file_size(file, ignored) != png.size()) return "cannot write " + file.string();
+  }
+  return "images kept as " + (folder / stem).string() + "-*.png";
+}
+
+// What a failed comparison adds to its message: where its images are, or how
+// to have them kept.
+std::string MismatchNote(const std::string& sheet, const RgbImage& rendered, const RgbImage& expected) {
+  const char* folder = std::getenv("NUP_RENDER_KEEP");
+  if (!folder || !*folder) return "set NUP_RENDER_KEEP to a folder to keep the images";
+  return KeepImages(fs::absolute(folder), sheet, rendered, expected);
 }
 
 // Four A4 pages that are easy to tell apart and look different turned or
@@ -380,14 +429,17 @@
   }
 }
 
-// Each sheet's rendering against the sheet composed from the source pages.
-void ExpectSheetsMatch(const Rendered& sheets, const Rendered& source, std::size_t perSheet) {
+// Each sheet's rendering against the sheet composed from the source pages; the
+// label tells this run's kept images from those of the test's other runs.
+void ExpectSheetsMatch(const Rendered& sheets, const Rendered& source, std::size_t perSheet, const std::string& label) {
   for (std::size_t s = 0; s < sheets.images.size(); ++s) {
-    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    const std::string sheet = "sheet " + std::to_string(s + 1);
+    SCOPED_TRACE(sheet);
     const auto placements = PlacementsOf(sheets.markup[s], source, s * perSheet);
     const RgbImage& rendered = sheets.images[s];
-    const Difference d = Compare(rendered, Compose(rendered.width, rendered.height, placements), placements);
-    EXPECT_TRUE(Matches(d)) << d;
+    const RgbImage expected = Compose(rendered.width, rendered.height, placements);
+    const Difference d = Compare(rendered, expected, placements);
+    EXPECT_TRUE(Matches(d)) << d << "; " << MismatchNote(label + " " + sheet, rendered, expected);
   }
 }
 
@@ -471,7 +523,7 @@
         ASSERT_EQ(sheets.markup[s].canvases.size(), expected);
         ExpectLaidOut(sheets.markup[s], PlacementsOf(sheets.markup[s], source, s * c.perSheet), c.turn);
       }
-      ExpectSheetsMatch(sheets, source, c.perSheet);
+      ExpectSheetsMatch(sheets, source, c.perSheet, c.options);
     }
   }
 
@@ -498,8 +550,9 @@
   for (std::size_t i = 0; i < placements.size(); ++i) EXPECT_EQ(QuadrantOf(sheet, placements[i]), rows[i]) << i + 1;
 
   const RgbImage& rendered = sheets.images[0];
-  const Difference d = Compare(rendered, Compose(rendered.width, rendered.height, placements), placements);
-  EXPECT_TRUE(Matches(d)) << d;
+  const RgbImage composed = Compose(rendered.width, rendered.height, placements);
+  const Difference d = Compare(rendered, composed, placements);
+  EXPECT_TRUE(Matches(d)) << d << "; " << MismatchNote("--nup 4 sheet 1", rendered, composed);
 
   // The comparison tells a sound sheet from one whose pages went astray.
   const auto about = [&](std::size_t page, const Affine& local) {
@@ -557,7 +610,7 @@
     for (std::size_t i = 0; i < placements.size(); ++i) {
       EXPECT_EQ(QuadrantOf(sheets.markup[0], placements[i]), cells[i]) << "page " << i + 1;
     }
-    ExpectSheetsMatch(sheets, source, 4);
+    ExpectSheetsMatch(sheets, source, 4, order);
   }
 }
 
@@ -661,11 +714,32 @@
     ASSERT_EQ(sheets.images.size(), 1u);
     ASSERT_EQ(sheets.markup[0].canvases.size(), 2u);
     ExpectLaidOut(sheets.markup[0], PlacementsOf(sheets.markup[0], source, 0), c.turn);
-    ExpectSheetsMatch(sheets, source, c.perSheet);
+    ExpectSheetsMatch(sheets, source, c.perSheet, c.options);
     const RgbImage& sheet = sheets.images[0];
     EXPECT_GT(CountNear(sheet, 0, 0, 0), 20) << "the glyphs are not drawn";
     EXPECT_GT(CountNear(sheet, 220, 30, 30), 100) << "the image is not drawn";
   }
 }
 
+// Needs no renderer: a picture stands in for the composed sheet, and a copy
+// with two pixels changed for its rendering.
+TEST(NupMismatch, KeepsBothImagesAndTheirDifference) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "kept";
+  const RgbImage expected = MarkImage();
+  RgbImage rendered = expected;
+  rendered.At(0, 0)[0] = 50;   // 20 more than the picture has
+  rendered.At(3, 5)[2] = 130;  // 100 more
+  const std::string note = KeepImages(folder, "--nup 2 sheet 1", rendered, expected);
+  const std::string stem = (folder / "KeepsBothImagesAndTheirDifference-nup-2-sheet-1").string();
+  EXPECT_EQ(note, "images kept as " + stem + "-*.png");
+  EXPECT_EQ(ReadPng(stem + "-rendered.png").pixels, rendered.pixels);
+  EXPECT_EQ(ReadPng(stem + "-expected.png").pixels, expected.pixels);
+  const RgbImage difference = ReadPng(stem + "-difference.png");
+  ASSERT_EQ(difference.pixels.size(), expected.pixels.size());
+  EXPECT_EQ(difference.At(0, 0)[0], 195);
+  EXPECT_EQ(difference.At(3, 5)[0], 0);
+  EXPECT_EQ(difference.At(7, 7)[0], 255);
+}
+
 }  // namespace
